On the PID regulator tabs, the user cannot see which values may be typed or what the module holds once a setting has been typed over. The setting boxes accept far larger numbers than a write does, so the limits only appear when the write is refused. Hovering over a setting box should tell the step, the limits where the field has its own, and the last value read, or that nothing has been read. It should also tell when a value read goes back unchanged although it could not be typed. The mode buttons should tell the mode read.

The file keeps two ranges for each setting box except the float setpoint, and only one of them reaches the user before a write. `preparePidBoxes` gives a coefficient box the range 0 to `65535.0 / field.scale`, so that any register word can be displayed. What may be typed is narrower: `FieldMinimum` is 1 and `FieldMaximum` is 999, both in counts. The whole setpoint has the same split, because its box runs from `-WholeSetpointLimit` to `WholeSetpointLimit - 1`, while `pidSettingsUnits` accepts only -999 to 999.

The second gap is the value read. `showBoxValue` stores the text and the words in the dynamic properties `ReadTextProperty` and `ReadWordsProperty`. These serve a later write, and nothing in those lines displays them. Once the user types over a box, the number that came from the module is gone from the screen until the next read.

Take a field with scale 100. Its box has two decimals and a maximum of 655.35, so 12.50 fits the box without complaint. The typed maximum is 999 counts, which is 9.99, so the refusal comes only when the user tries to write. With the change, the same box carries a tool tip that begins "Ввод: 0.01..9.99, шаг 0.01", and the user can know the limit before typing.

Now take the same field when the module holds the word 0. The box shows 0.00, which lies below the typed minimum of 0.01. Today nothing tells the user that this value is unusual, or that leaving it alone is safe. The new tip says "Прочитано: 0.00, вне пределов ввода" and adds the line "Без изменений запишется как прочитано". That is the rule the stored properties already exist for: a box that still shows what was read sends the words read.

A tool tip seems the right place for this. Narrowing the box range to the typed limits would be the obvious alternative, but `showBoxValue` widens the range again for a register word outside 1..999 counts, and the box would then once more accept numbers that a write refuses. A label beside each box would need changes to the forms of two tabs. A tip needs neither, and it leaves the displayed values and the written words as they are.

The read value and the limits have to come from the same sources as the existing behaviour. For the coefficient fields I divide `FieldMinimum` and `FieldMaximum` by the scale. For the whole setpoint the literals -999 and 999 stand inside `pidSettingsUnits`, so I turn them into the constants `SetpointMinimum` and `SetpointMaximum` and use these in both places. Otherwise the tip and the check could drift apart unnoticed.

The numbers in the tip go through `textFromValue` of the box itself. The box then decides the decimals and the decimal point, and the tip reads exactly as the box does, including on a desktop whose locale uses a comma. The comparison with the limits is made on doubles. That is safe here, because a read count divided by the scale and a limit divided by the same scale are the same division, so a word of 999 compares equal to the maximum and not above it.

The float setpoint has no typed limits of its own in this file, only the box range, which a read may widen. For it the tip names the step alone, taken from the decimals of the box, and no range. Any finite float read is shown without the remark about limits.

The case of a float that is no number deserves its own text. Today `showSetpoint` shows such a pair as "-", exactly like an unread box, yet it keeps the words and they can go back to the module. For the words 0x0000 and 0x7FC0 the tip now says "Прочитано: не число, 0x0000 0x7FC0" and again that an unchanged box is written as read. An unread box says "Не прочитано", so the two meanings of "-" can be told apart.

The mode has the same ambiguity. `showPidMode` checks no button both for -1 and for a word it does not know. I let each of the three buttons carry the mode read: the letter for a known word, for example "Прочитано: режим P", and the hexadecimal word for an unknown one. Both tabs pass the mode they read through `checkedPidMode`, so an unknown word is written back when no button is chosen, and the tip says that too.

`showBoxValue` and `showPidBoxUnread` also serve boxes outside the block: the trend tab uses them for `edCurValue` and `edCalc`. Those values are not settings, so a line about typing would be wrong there. For this reason only widgets that have gone through `preparePidBoxes` get a tip. The marker is the stored form tip, and a widget without that property is left alone.

A form may already give a box or a button a tool tip. I keep that text and put it first, with the new lines below it. It is stored only once, so preparing the same boxes again would not stack the lines. If a form tip is rich text, the line breaks would probably collapse; whether the two forms contain one still has to be checked.

The order of calls matters in two places. `preparePidBoxes` ends by showing the block unread, so the limits and the form tip must be stored before that, and then the first tip is complete at once. In `showSetpoint` the unread state is set first and the kept words second, so the later tip replaces "Не прочитано". Storing the words and setting the tip share one helper, `keepRead`, which means that no path can keep words for a prepared box without telling about them. Typing does not touch the tip, and that is intended, because it names what was read and not what the box shows now.

A test should prepare the boxes for both kinds and read `toolTip()`. It should cover an unread block, a word inside the limits, the words 0, 999 and 1000 for a scaled field, a negative whole setpoint, a float that is no number, and known and unknown mode words. It should also check that a box filled only through `showPidFloat` gets no tip, that a tip set beforehand stays first, and that the units built for a write are the same as before.

@@ -22,6 +22,18 @@
 const char ReadTextProperty[] = "pidReadText";
 const char ReadWordsProperty[] = "pidReadWords";
 
+// What the tool tip of a widget of the block is made of: the tip its form
+// gave it, and the lowest and the highest value a write takes when typed
+// (the float setpoint has none). A widget without a kept form tip was
+// never prepared and gets no tip.
+const char FormTipProperty[] = "pidFormTip";
+const char TypedMinimumProperty[] = "pidTypedMinimum";
+const char TypedMaximumProperty[] = "pidTypedMaximum";
+
+const char UnreadTip[] = "Не прочитано";
+// Of a value read that could not be typed or chosen.
+const char AsReadTip[] = "Без изменений запишется как прочитано";
+
 // The coefficients, the PWM period and the time: counts of 1/scale of the
 // shown unit in one register, typed within 1..999 counts. A refusal names
 // the field as its caption does.
@@ -46,8 +58,80 @@
 
 // The whole setpoint: 24 bits read, -999..999 typed.
 const double WholeSetpointLimit = 8388608;
+const qint64 SetpointMinimum = -999;
+const qint64 SetpointMaximum = 999;
 // The float setpoint as far as the box goes before a read widens it.
 const double FloatSetpointLimit = 1000000;
+
+// Keeps the tip the form gave `widget`: showTip() puts it first.
+void prepareTip(QWidget *widget)
+{
+    if (!widget->property(FormTipProperty).isValid())
+        widget->setProperty(FormTipProperty, widget->toolTip());
+}
+
+void setTypedLimits(QDoubleSpinBox *box, double minimum, double maximum)
+{
+    box->setProperty(TypedMinimumProperty, minimum);
+    box->setProperty(TypedMaximumProperty, maximum);
+}
+
+// `text` below the form's own tip, on a prepared widget only.
+void showTip(QWidget *widget, const QString &text)
+{
+    const QVariant formTip = widget->property(FormTipProperty);
+    if (!formTip.isValid())
+        return;
+    const QString own = formTip.toString();
+    widget->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+}
+
+// "Ввод: 0.01..9.99, шаг 0.01": what may be typed, with the decimals and
+// the decimal point the box itself shows.
+QString typedTip(const QDoubleSpinBox *box)
+{
+    QString text = QStringLiteral("Ввод: ");
+    const QVariant minimum = box->property(TypedMinimumProperty);
+    const QVariant maximum = box->property(TypedMaximumProperty);
+    if (minimum.isValid() && maximum.isValid()) {
+        text += box->textFromValue(minimum.toDouble()) + QStringLiteral("..")
+                + box->textFromValue(maximum.toDouble()) + QStringLiteral(", ");
+    }
+    return text + QStringLiteral("шаг ") + box->textFromValue(std::pow(10.0, -box->decimals()));
+}
+
+// A value read, for the tip: one beyond the typed limits is told as such.
+QString readValueTip(const QDoubleSpinBox *box, double value)
+{
+    const QString shown = box->textFromValue(value);
+    const QVariant minimum = box->property(TypedMinimumProperty);
+    const QVariant maximum = box->property(TypedMaximumProperty);
+    if (!minimum.isValid() || !maximum.isValid()
+        || (value >= minimum.toDouble() && value <= maximum.toDouble()))
+        return shown;
+    return shown + QStringLiteral(", вне пределов ввода\n") + QString::fromUtf8(AsReadTip);
+}
+
+// The mode word read (-1: none): its letter, or the word of no known mode.
+QString modeTip(int word)
+{
+    if (word < 0)
+        return QString::fromUtf8(UnreadTip);
+    const QString read = QStringLiteral("Прочитано: режим ");
+    if (word == PidModeOff || word == PidModeRelay || word == PidModePid)
+        return read + QChar(ushort(word));
+    return read + QStringLiteral("0x") + toHex(quint32(word), 4) + QLatin1Char('\n')
+           + QString::fromUtf8(AsReadTip);
+}
+
+// Keeps `words` for a write that leaves the box as it is now, and tells
+// them in its tool tip as `read`.
+void keepRead(QDoubleSpinBox *box, const QVector<quint16> &words, const QString &read)
+{
+    box->setProperty(ReadTextProperty, box->text());
+    box->setProperty(ReadWordsProperty, QVariant::fromValue(words));
+    showTip(box, typedTip(box) + QStringLiteral("\nПрочитано: ") + read);
+}
 
 // One step below the lowest value a box shows is its "-".
 void setBoxRange(QDoubleSpinBox *box, double minimum, double maximum)
@@ -65,8 +149,7 @@
     if (value - std::pow(10.0, -box->decimals()) < box->minimum())
         setBoxRange(box, value, box->maximum());
     box->setValue(value);
-    box->setProperty(ReadTextProperty, box->text());
-    box->setProperty(ReadWordsProperty, QVariant::fromValue(words));
+    keepRead(box, words, readValueTip(box, value));
 }
 
 // The words to write for `box`: those read while it shows what was read,
@@ -124,9 +207,12 @@
         return;
     }
     // No number a box can show: "-", and the words go back as they came.
+    // The tool tip tells them, so that the box does not pass for unread.
     showPidBoxUnread(box);
-    box->setProperty(ReadTextProperty, box->text());
-    box->setProperty(ReadWordsProperty, QVariant::fromValue(words));
+    QString read = QStringLiteral("не число,");
+    for (quint16 word : words)
+        read += QStringLiteral(" 0x") + toHex(word, 4);
+    keepRead(box, words, read + QLatin1Char('\n') + QString::fromUtf8(AsReadTip));
 }
 
 } // namespace
@@ -145,11 +231,17 @@
         QDoubleSpinBox *box = boxes.*field.box;
         box->setDecimals(int(std::lround(std::log10(field.scale))));
         setBoxRange(box, 0, 65535.0 / field.scale);
-    }
+        prepareTip(box);
+        setTypedLimits(box, double(FieldMinimum) / field.scale, double(FieldMaximum) / field.scale);
+    }
+    prepareTip(boxes.setpoint);
+    for (QRadioButton *rb : {boxes.off, boxes.relay, boxes.pid})
+        prepareTip(rb);
     if (kind == PidSetpoint::Whole) {
         // The module keeps a whole number.
         boxes.setpoint->setDecimals(0);
         setBoxRange(boxes.setpoint, -WholeSetpointLimit, WholeSetpointLimit - 1);
+        setTypedLimits(boxes.setpoint, double(SetpointMinimum), double(SetpointMaximum));
     } else {
         setBoxRange(boxes.setpoint, -FloatSetpointLimit, FloatSetpointLimit);
     }
@@ -163,6 +255,7 @@
     box->setValue(box->minimum());
     box->setProperty(ReadTextProperty, QVariant());
     box->setProperty(ReadWordsProperty, QVariant());
+    showTip(box, typedTip(box) + QLatin1Char('\n') + QString::fromUtf8(UnreadTip));
 }
 
 void showPidUnread(const PidBoxes &boxes)
@@ -195,6 +288,10 @@
                            : word == PidModeRelay ? boxes.relay
                            : word == PidModeOff   ? boxes.off
                                                   : nullptr;
+    // Every button tells the mode read, also once another is chosen.
+    const QString tip = modeTip(word);
+    for (QRadioButton *rb : {boxes.off, boxes.relay, boxes.pid})
+        showTip(rb, tip);
     if (button) {
         button->setChecked(true);
         return;
@@ -228,7 +325,8 @@
         list.append(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, field.address, words));
     }
     const RegisterField setpoint = kind == PidSetpoint::Whole
-                                       ? RegisterField::limits(-999, 999, 2, WordOrder::HighFirst)
+                                       ? RegisterField::limits(SetpointMinimum, SetpointMaximum, 2,
+                                                               WordOrder::HighFirst)
                                        : RegisterField::float32(WordOrder::LowFirst);
     if (!boxWords(boxes.setpoint, setpoint, SetpointName, &words, error))
         return {};
